The parameter set describes each field's type twice: once as the C++ type that reading and setting by text go by, and once as a short word that validation and field descriptions compare against. A kind those comparisons do not know is silently described as free text, and any value passes its check. Please bring the rules for each field type together in one place, so that a type without validation or description rules fails to build. Results must stay as they are: texts read and set, type names, allowed-value texts and check outcomes.

The field table already carries the type of every field, because `FieldPtr` is a variant of member pointers and the alternative it holds says whether the member is an `int`, a `TRGB` or something else. `FieldDesc` nevertheless has a second type tag next to it, `kind`, which is the token of the `PXF` row turned into text. Two halves of this code dispatch on two different tags. `GetFieldText` and `SetFieldText` visit the variant, while `TypeName`, `AllowedText` and `ValueFits` compare `kind` with literals such as "INT" and "COLOR".

The two halves fail in different ways when a type is missing. In `GetFieldText` the last branch calls `v.ToText()`, and in `SetFieldText` it calls `TPxDateTime::FromText`, so a type that fits neither breaks the build. The three `kind` helpers have permissive endings instead: `TypeName` returns "text", `AllowedText` returns "any text" and `ValueFits` returns true. A new numeric kind with rules for reading and setting would compile, be described as text, and accept any value in validation. This is the weakness I want to remove.

The same split makes the existing types awkward to follow. To learn what a colour field accepts, I have to read one branch in each of five functions and match the `TRGB` branches with the "COLOR" ones by eye. The opening comment even says that validation and field descriptions go through `std::visit`, but the helpers behind them compare strings.

I therefore drop `kind` and make the C++ type the only tag. A class template `FieldText<T>` gets one specialisation per field type, with five members: `kTypeName`, `Allowed`, `Fits`, `Write` and `Read`. The primary template is declared but not defined, so a variant alternative without a specialisation cannot compile once any of the visits reaches it. A specialisation that lacks one of the members fails in the same way, at the visit that asks for that member.

A smaller repair would keep the string comparisons and replace the permissive endings with an assertion or an exception. That finds the mistake only when someone asks for the field at run time, and it leaves each type spread over five functions. Turning `kind` into an enum with switches would help a little, since compilers can warn about missing cases, but it still keeps a second tag beside the variant. The member pointer already settles the type, so I prefer to use it alone.

I also considered extending the `if constexpr` chains to validation and descriptions. That would remove `kind`, but it would give four or five parallel chains, each with its own final `else`. With specialisations, the strict check and the lenient parse of one type stand next to each other, and that matters because they differ on purpose.

That difference must survive. `SetFieldText` is lenient because stored settings rely on it, whereas `CheckFieldText` is strict and serves the command line. For an integer field, the text "12.7" is set as 12: `ParseIntText` fails on it, `ParseDoubleText` gives 12.7, and the cast truncates. The check refuses the same text and returns the allowed-values text, which is "a whole number" when the field has no range. Under the new code `Read` holds the first rule and `Fits` the second, with the same conditions, so both answers are unchanged.

Colours show the same pair of rules. Checking "1,2" fails, because the loop reaches the end of the text when `parts` is 1 and it requires 2. Setting "1,2" succeeds through `ParseColorText`, which counts a missing part as 0, so the field then reads "1,2,0". I move the counting loop into the `TRGB` specialisation together with its comment, and `Read` still calls `ParseColorText`.

Dates need some care because `SetFieldText` passes the field itself to `TPxDateTime::FromText` and ignores the result, which relies on a failed parse leaving the field alone. `Read` therefore takes the field by reference instead of returning a new value. A returned value would have to invent something for a bad date, and the old content would be lost. For the other types, a reference works just as well as the present assignment.

Only integers have ranges, and both the description and the check look them up by the upper-cased field name. I put that lookup into a small `FindRange` beside `Ranges`, which returns a null pointer when there is no row, in the manner of a find function. `Allowed` and `Fits` then share it. The bounds stay inclusive at both ends, and a field without a range still accepts any text that `ParseIntText` can read. Moving the range into `FieldDesc` is possible, but it would mean rebuilding how the table is initialised for no benefit here.

The two string types behave alike in validation and description: the type name is "text", the allowed values are "any text", and every value fits. They share a base, `AnyFieldText`, and differ only in `Write` and `Read`, where the `std::u16string` version converts through `Utf16ToUtf8` and `Utf8ToUtf16`. Free text is thus something a specialisation has to choose, not what is left over when nothing else matches.

At the call sites I use lambdas with an explicit template parameter, so that `T` is deduced directly from `T TIOParamsVals::*`. This replaces the `decay_t` step and the `is_same_v` chains with one call. The codebase already uses C++20, for example `starts_with` on `upper` in `GetFieldText`, so this asks nothing new of the compiler. `FieldInfos` keeps reading its defaults through `GetFieldText`, and a visit supplies the type name and the allowed values.

No caller has to change. The command line uses `CheckFieldText` and `FieldInfos`, and the plug-in host reads and sets parameters by key, all through the existing public signatures. The returned strings are copied character for character, since people see them and tests may well compare them. `CheckFieldText` still returns "a known key" for an unknown key before any type is looked at.

A test should pin one accepted value per type and, for every type except the two string types, one refused value, together with what `SetFieldText` stores for the refused one. Integers with and without a range deserve separate cases, with values on both bounds and one step outside each. It is also worth checking that every entry of `FieldInfos` has the same `type` and `allowed` texts as before, and that a date field keeps its value after unusable text. The missing-specialisation case is enforced by the build, so it needs no run-time test.

@@ -3,7 +3,8 @@
  * FieldDesc that holds a member pointer in a variant, and a case-insensitive key index plus
  * aliases and integer ranges are built from those rows. Copying, resetting, clearing file
  * metadata, text get/set, validation and field descriptions all walk that table through
- * std::visit. The owned lists and objects outside the table are handled by hand in operator=,
+ * std::visit, and the text rules of each field type sit together in its FieldText specialisation.
+ * The owned lists and objects outside the table are handled by hand in operator=,
  * ResetAllParameters and ClearFileInfo, so a new one has to be added to each.
  */
 #include "codecs/io/params.h"
@@ -28,13 +29,12 @@
                               std::string TIOParamsVals::*, std::u16string TIOParamsVals::*,
                               TRGB TIOParamsVals::*, TPxDateTime TIOParamsVals::*>;
 
-// One table row. `kind` is the PXF kind token as text, and the validation and description helpers
-// branch on it.
+// One table row. The alternative held by `ptr` is the field's type, and it alone selects the
+// FieldText specialisation used for text access, validation and descriptions.
 struct FieldDesc {
   const char* name;
   FieldPtr ptr;
   bool metadata;  // cleared by ClearFileInfo
-  std::string_view kind;  // INT, BOOL, DBL, STR, WSTR, COLOR, DATE
 };
 
 constexpr bool O = false;
@@ -44,7 +44,7 @@
 // changed afterwards, so the FieldDesc pointers held by KeyIndex stay valid.
 const std::vector<FieldDesc>& Fields() {
   static const std::vector<FieldDesc> fields = {
-#define PXF(kind, name, def, clear) {#name, &TIOParamsVals::name, clear, #kind},
+#define PXF(kind, name, def, clear) {#name, &TIOParamsVals::name, clear},
 #include "codecs/io/params_fields.inc"
 #undef PXF
   };
@@ -99,6 +99,13 @@
   return ranges;
 }
 
+// Null when the field has no range.
+const FieldRange* FindRange(const FieldDesc& f) {
+  const auto& ranges = Ranges();
+  const auto it = ranges.find(UpperAscii(f.name));
+  return it == ranges.end() ? nullptr : &it->second;
+}
+
 // One leading '+' is dropped because from_chars rejects it. The whole trimmed text must be
 // consumed and must fit in an int: " +12 " gives 12, while "12px", "" and "1e3" fail.
 bool ParseIntText(std::string_view text, int& out) {
@@ -115,6 +122,123 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
+
+// The text rules of one field type. The primary template is left undefined, so a type added to
+// FieldPtr does not compile until it has a specialisation with these members:
+//   kTypeName  the type as FieldInfos names it
+//   Allowed    the values the field takes, in words
+//   Fits       the strict check behind CheckFieldText
+//   Write      the text GetFieldText returns
+//   Read       the lenient parse behind SetFieldText
+template <typename T>
+struct FieldText;
+
+template <>
+struct FieldText<int> {
+  static constexpr const char* kTypeName = "integer";
+  static std::string Allowed(const FieldDesc& f) {
+    const FieldRange* range = FindRange(f);
+    if (!range) return "a whole number";
+    return "a whole number from " + std::to_string(range->lowest) + " to " + std::to_string(range->highest);
+  }
+  // A whole number within the field's range, if it has one.
+  static bool Fits(const FieldDesc& f, std::string_view text) {
+    int n = 0;
+    if (!ParseIntText(text, n)) return false;
+    const FieldRange* range = FindRange(f);
+    return !range || (n >= range->lowest && n <= range->highest);
+  }
+  static std::string Write(int v) { return std::to_string(v); }
+  // Decimal text is truncated toward zero when it fits in an int, so "12.7" gives 12 and "1e3"
+  // gives 1000.
+  static void Read(std::string_view text, int& v) {
+    int n = 0;
+    double d = 0;
+    if (ParseIntText(text, n)) v = n;
+    else if (ParseDoubleText(text, d) && std::isfinite(d) && std::fabs(d) < 2e9) v = static_cast<int>(d);
+    else v = 0;
+  }
+};
+
+template <>
+struct FieldText<bool> {
+  static constexpr const char* kTypeName = "boolean";
+  static std::string Allowed(const FieldDesc&) { return "0 or 1 (or false, true)"; }
+  // Unlike Read, tells the false spellings from text that is no boolean at all.
+  static bool Fits(const FieldDesc&, std::string_view text) {
+    const std::string u = UpperAscii(Trim(text));
+    return u == "0" || u == "1" || u == "TRUE" || u == "FALSE" || u == "T" || u == "F";
+  }
+  static std::string Write(bool v) { return v ? "1" : "0"; }
+  static void Read(std::string_view text, bool& v) { v = ParseBoolText(text); }
+};
+
+template <>
+struct FieldText<double> {
+  static constexpr const char* kTypeName = "number";
+  static std::string Allowed(const FieldDesc&) { return "a number"; }
+  static bool Fits(const FieldDesc&, std::string_view text) {
+    double d = 0;
+    return ParseDoubleText(text, d) && std::isfinite(d);
+  }
+  static std::string Write(double v) { return FormatDouble(v); }
+  static void Read(std::string_view text, double& v) {
+    double d = 0;
+    v = ParseDoubleText(text, d) ? d : 0.0;
+  }
+};
+
+// Shared by the two string types, which take any text.
+struct AnyFieldText {
+  static constexpr const char* kTypeName = "text";
+  static std::string Allowed(const FieldDesc&) { return "any text"; }
+  static bool Fits(const FieldDesc&, std::string_view) { return true; }
+};
+
+template <>
+struct FieldText<std::string> : AnyFieldText {
+  static std::string Write(const std::string& v) { return v; }
+  static void Read(std::string_view text, std::string& v) { v = std::string(text); }
+};
+
+template <>
+struct FieldText<std::u16string> : AnyFieldText {
+  static std::string Write(const std::u16string& v) { return Utf16ToUtf8(v); }
+  static void Read(std::string_view text, std::u16string& v) { v = Utf8ToUtf16(text); }
+};
+
+template <>
+struct FieldText<TRGB> {
+  static constexpr const char* kTypeName = "colour";
+  static std::string Allowed(const FieldDesc&) { return "R,G,B with each from 0 to 255"; }
+  static bool Fits(const FieldDesc&, std::string_view text) {
+    int parts = 0;
+    // `parts` counts commas already passed, so the text fits only when the third value has no
+    // comma after it: "1,2,3" passes, while "1,2" and "1,2,3,4" fail.
+    for (std::string_view rest = text;; ++parts) {
+      const size_t comma = rest.find(',');
+      int v = -1;
+      if (!ParseIntText(rest.substr(0, comma), v) || v < 0 || v > 255) return false;
+      if (comma == std::string_view::npos) return parts == 2;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  static std::string Write(TRGB v) { return ColorText(v); }
+  static void Read(std::string_view text, TRGB& v) { v = ParseColorText(text); }
+};
+
+template <>
+struct FieldText<TPxDateTime> {
+  static constexpr const char* kTypeName = "date";
+  static std::string Allowed(const FieldDesc&) { return "YYYY-MM-DD or YYYY-MM-DD hh:mm:ss"; }
+  static bool Fits(const FieldDesc&, std::string_view text) {
+    TPxDateTime d{};
+    return TPxDateTime::FromText(std::string(text), d);
+  }
+  static std::string Write(const TPxDateTime& v) { return v.ToText(); }
+  // A bad date leaves `v` unchanged.
+  static void Read(std::string_view text, TPxDateTime& v) { TPxDateTime::FromText(std::string(text), v); }
+};
 
 // Per-format suffix of FileTypeStr, indexed by a field value.
 std::string FileTypeSuffix(const TIOParamsVals& p) {
@@ -318,19 +442,7 @@
   }
   const FieldDesc* f = FindField(upper);
   if (!f) return "INVALID PROPERTY";
-  return std::visit(
-      [&](auto ptr) -> std::string {
-        const auto& v = this->*ptr;
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, int>) return std::to_string(v);
-        else if constexpr (std::is_same_v<T, bool>) return v ? "1" : "0";
-        else if constexpr (std::is_same_v<T, double>) return FormatDouble(v);
-        else if constexpr (std::is_same_v<T, std::string>) return v;
-        else if constexpr (std::is_same_v<T, std::u16string>) return Utf16ToUtf8(v);
-        else if constexpr (std::is_same_v<T, TRGB>) return ColorText(v);
-        else return v.ToText();
-      },
-      f->ptr);
+  return std::visit([&]<typename T>(T TIOParamsVals::*ptr) { return FieldText<T>::Write(this->*ptr); }, f->ptr);
 }
 
 // Lenient, as the header requires: a value that does not parse becomes 0, false or 0.0 rather than
@@ -338,100 +450,9 @@
 bool TIOParamsVals::SetFieldText(std::string_view key, std::string_view text) {
   const FieldDesc* f = FindField(key);
   if (!f) return false;
-  std::visit(
-      [&](auto ptr) {
-        auto& v = this->*ptr;
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, int>) {
-          int n = 0;
-          double d = 0;
-          // Decimal text is truncated toward zero when it fits in an int, so "12.7" gives 12 and
-          // "1e3" gives 1000.
-          if (ParseIntText(text, n)) v = n;
-          else if (ParseDoubleText(text, d) && std::isfinite(d) && std::fabs(d) < 2e9) v = static_cast<int>(d);
-          else v = 0;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          v = ParseBoolText(text);
-        } else if constexpr (std::is_same_v<T, double>) {
-          double d = 0;
-          v = ParseDoubleText(text, d) ? d : 0.0;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          v = std::string(text);
-        } else if constexpr (std::is_same_v<T, std::u16string>) {
-          v = Utf8ToUtf16(text);
-        } else if constexpr (std::is_same_v<T, TRGB>) {
-          v = ParseColorText(text);
-        } else {
-          TPxDateTime::FromText(std::string(text), v);
-        }
-      },
-      f->ptr);
+  std::visit([&]<typename T>(T TIOParamsVals::*ptr) { FieldText<T>::Read(text, this->*ptr); }, f->ptr);
   return true;
 }
-
-namespace {
-
-std::string_view TypeName(std::string_view kind) {
-  if (kind == "INT") return "integer";
-  if (kind == "BOOL") return "boolean";
-  if (kind == "DBL") return "number";
-  if (kind == "COLOR") return "colour";
-  if (kind == "DATE") return "date";
-  return "text";
-}
-
-std::string AllowedText(const FieldDesc& f) {
-  if (f.kind == "INT") {
-    const auto& ranges = Ranges();
-    const auto it = ranges.find(UpperAscii(f.name));
-    if (it == ranges.end()) return "a whole number";
-    return "a whole number from " + std::to_string(it->second.lowest) + " to " + std::to_string(it->second.highest);
-  }
-  if (f.kind == "BOOL") return "0 or 1 (or false, true)";
-  if (f.kind == "DBL") return "a number";
-  if (f.kind == "COLOR") return "R,G,B with each from 0 to 255";
-  if (f.kind == "DATE") return "YYYY-MM-DD or YYYY-MM-DD hh:mm:ss";
-  return "any text";
-}
-
-// Stricter than SetFieldText. An int must be a whole number within its range, if it has one. Bools
-// also accept the false spellings, a double must be finite, and strings always fit.
-bool ValueFits(const FieldDesc& f, std::string_view text) {
-  if (f.kind == "INT") {
-    int n = 0;
-    if (!ParseIntText(text, n)) return false;
-    const auto& ranges = Ranges();
-    const auto it = ranges.find(UpperAscii(f.name));
-    return it == ranges.end() || (n >= it->second.lowest && n <= it->second.highest);
-  }
-  if (f.kind == "BOOL") {
-    const std::string u = UpperAscii(Trim(text));
-    return u == "0" || u == "1" || u == "TRUE" || u == "FALSE" || u == "T" || u == "F";
-  }
-  if (f.kind == "DBL") {
-    double d = 0;
-    return ParseDoubleText(text, d) && std::isfinite(d);
-  }
-  if (f.kind == "COLOR") {
-    int parts = 0;
-    // `parts` counts commas already passed, so the text fits only when the third value has no
-    // comma after it: "1,2,3" passes, while "1,2" and "1,2,3,4" fail.
-    for (std::string_view rest = text;; ++parts) {
-      const size_t comma = rest.find(',');
-      int v = -1;
-      if (!ParseIntText(rest.substr(0, comma), v) || v < 0 || v > 255) return false;
-      if (comma == std::string_view::npos) return parts == 2;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  if (f.kind == "DATE") {
-    TPxDateTime d{};
-    return TPxDateTime::FromText(std::string(text), d);
-  }
-  return true;
-}
-
-}  // namespace
 
 // Defaults are read through GetFieldText on a fresh object, so their text has the same form that
 // GetFieldText returns.
@@ -439,7 +460,11 @@
   const TIOParamsVals defaults;
   std::vector<TFieldInfo> infos;
   for (const auto& f : Fields())
-    infos.push_back({f.name, std::string(TypeName(f.kind)), defaults.GetFieldText(f.name), AllowedText(f)});
+    std::visit(
+        [&]<typename T>(T TIOParamsVals::*) {
+          infos.push_back({f.name, FieldText<T>::kTypeName, defaults.GetFieldText(f.name), FieldText<T>::Allowed(f)});
+        },
+        f.ptr);
   return infos;
 }
 
@@ -447,7 +472,11 @@
 std::string TIOParamsVals::CheckFieldText(std::string_view key, std::string_view text) {
   const FieldDesc* f = FindField(key);
   if (!f) return "a known key";
-  return ValueFits(*f, text) ? "" : AllowedText(*f);
+  return std::visit(
+      [&]<typename T>(T TIOParamsVals::*) -> std::string {
+        return FieldText<T>::Fits(*f, text) ? "" : FieldText<T>::Allowed(*f);
+      },
+      f->ptr);
 }
 
 std::string TIOParamsVals::FileTypeStr() const {
